The vignette command draws a chart's thumbnail for the file manager, but the PNG says nothing about the chart it comes from. A desktop thumbnail cache needs the chart's URI and modification time in the image to tell whose thumbnail it is and whether it is stale, so our output cannot go into such a cache as it stands. Please accept `--uri URI` and record that URI in the PNG, with the chart file's modification time in seconds and its size in bytes. A value that is not an absolute URI should be refused with a clear message. Without the option, thumbnails carry no such information, as today.

The command builds a `ContenuVignette`, passes it to `DessineVignette` and saves the returned `QImage` straight into a `QBuffer` as PNG. The image is a temporary inside the `if` condition, so nothing is attached to it between drawing and saving. The result is a correct picture with no link to its chart, although the usage text presents it as a thumbnail for the file manager.

Desktop thumbnail caches follow a freedesktop convention: the PNG carries text entries named `Thumb::URI` and `Thumb::MTime`, and optionally `Thumb::Size`. A reader compares them with the real file and discards the thumbnail when they differ. `QImage::setText` stores such entries, and Qt's PNG writer puts the image's texts into the file. No extra library or second pass over the bytes is therefore needed. I only have to keep the image in a variable, mark it, and then save it.

The URI should come from the caller rather than be computed from `fichier`. Qt could turn a path into a `file:` address, but two libraries do not always percent-encode the same characters, and the cache compares the URI as text. The program that fills the cache already has the exact URI it will look up, so `--uri` takes it and I store it unchanged. This also keeps the feature optional: with no `--uri`, the `uri` string stays empty and no text is set by this command.

The modification time and size come from `EmpreinteDe`, which `files/Bibliotheque.h` declares and which gives the modification in nanoseconds since 1970 and the size in bytes. `FicheBibliotheque` also has an `empreinte` member, but its header does not say that `LitFicheBibliotheque` fills it, so I would rather ask for the value directly. I also want to choose the moment it is taken. If the chart is saved again while the command runs, a time taken after reading could label an old picture with the new date, and the cache would trust it. Taken before `LitThemeValide`, the worst outcome is an old date on a new picture, which only causes the thumbnail to be made again.

The convention wants whole seconds, so the nanoseconds must be rounded. Plain integer division truncates towards zero, which is wrong for a file dated before 1970 with a fractional part: half a second before the epoch would give 0, where the system's seconds field holds -1. `std::chrono::floor` to seconds gives -1 there and the expected value for ordinary dates. The size needs no conversion.

The likeliest mistake with this option is to pass a path instead of a URI, because a thumbnailer usually has both at hand. Storing a path would produce a file that looks fine and never matches in the cache. I therefore check the value: it needs a scheme that starts with a letter and continues with letters, digits, `+`, `-` or `.`, then a colon with something after it. The whole value must also be printable ASCII without blanks, as a properly encoded URI is, which keeps the PNG text free of character set questions. This is a syntax check only. It does not verify that the URI designates `fichier`, and a relative name such as `a:b.num` still passes because it reads as a scheme and a rest.

Take `vignette theme.num -o t.png --uri file:///tmp/theme.num`, with a chart of 374 bytes modified at 1700000000500000000 nanoseconds. At present `--uri` is not among the names that the option condition accepts, so the argument is probably answered with the usage text and no thumbnail is written. With the option in place, the PNG holds `Thumb::URI` equal to `file:///tmp/theme.num`, `Thumb::MTime` equal to `1700000000` and `Thumb::Size` equal to `374`.

With `--uri /tmp/theme.num` instead, the value has no colon, so the part taken as the scheme is the whole string and the check fails. The command prints `Adresse non valide : /tmp/theme.num` followed by what is expected, and returns `SortieEntree`, just as a bad size does. An empty value fails the same check. This matters because an empty `uri` later means that the option was not given, so the two cases cannot be confused.

The remaining changes follow from these. The usage text has to mention the option, and the comment at the top of the file should say what it adds. The new branch sits beside the one for `-o` and ends with `continue`, so that the value never reaches the `strtol` conversion meant for sizes. As with `-o`, giving the option twice keeps the last value. The test for a failed save or an empty buffer stays as it is, applied to the named image.

A test should run the command with a URI, load the PNG back with `QImage` and compare the three texts with the argument and with the chart file's own date and size. A second run without the option should find none of those keys. It is also worth covering the refusals: a bare path, an empty value, `file:` alone and a URI containing a blank should each return `SortieEntree` and leave no output file. Setting the chart's modification time to a value with a fractional second would pin down the rounding.

@@ -3,7 +3,8 @@
  * numbers, into memory, then writes it with EcritSortie. The chart is checked by LitThemeValide
  * before LitFicheBibliotheque reads it again to compute the numbers. That second read is given a
  * fixed date, which only feeds the age and personal year, and those are not copied into the
- * thumbnail.
+ * thumbnail. With --uri, the PNG also carries the texts by which a desktop thumbnail cache
+ * recognises the chart: its URI, its modification time and its size.
  */
 #include "calc/Cp1252.h"
 #include "calc/NomComplet.h"
@@ -13,6 +14,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,14 +27,39 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage : numerologie vignette FICHIER.num -o SORTIE.png [--taille N]\n"
+constexpr const char* Usage = "Usage : numerologie vignette FICHIER.num -o SORTIE.png [--taille N] [--uri URI]\n"
                               "  la vignette d'un thème pour le gestionnaire de fichiers : N pixels de côté\n"
-                              "  (256 par défaut, de 16 à 1024)\n";
+                              "  (256 par défaut, de 16 à 1024)\n"
+                              "  --uri : l'adresse du thème, inscrite dans le PNG avec la date et la taille\n"
+                              "  du fichier, pour le cache de vignettes du bureau\n";
+
+// True for a scheme, a colon and something after it, all in printable ASCII without blanks. Only the
+// syntax is checked, not what the URI designates.
+bool EstUriAbsolue(std::string_view v) {
+    const auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    // Without a colon the scheme is the whole text, which the size test refuses.
+    const std::string_view schema = v.substr(0, v.find(':'));
+    if (schema.empty() || schema.size() + 1 >= v.size() || !lettre(schema.front())) return false;
+    const bool schemaValide = std::all_of(schema.begin(), schema.end(), [&](char c) {
+        return lettre(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return schemaValide && std::all_of(v.begin(), v.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Sets the texts that a freedesktop thumbnail cache compares with the file; save writes them in the PNG.
+void InscritReperes(QImage& image, const std::string& uri, const EmpreinteFichier& empreinte) {
+    // Whole seconds, rounded down before 1970 too, as the system counts them.
+    const auto secondes =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(empreinte.modification)).count();
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(qint64(secondes)));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(qint64(empreinte.taille)));
+}
 
 } // namespace
 
 int commandeVignette(int argc, char** argv) {
-    std::string fichier, sortie;
+    std::string fichier, sortie, uri;
     int taille = 256;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,10 +70,19 @@
             return SortieReussite;
         }
         // --largeur is accepted as another name for --taille.
-        if ((a == "-o" || a == "--taille" || a == "--largeur") && i + 1 < argc) {
+        if ((a == "-o" || a == "--taille" || a == "--largeur" || a == "--uri") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "-o") {
                 sortie = v;
+                continue;
+            }
+            if (a == "--uri") {
+                // A path given in place of the URI would never match in the cache.
+                if (!EstUriAbsolue(v)) {
+                    std::fprintf(stderr, "Adresse non valide : %s (une URI absolue, comme file:///...)\n", v.c_str());
+                    return SortieEntree;
+                }
+                uri = v;
                 continue;
             }
             char* fin = nullptr;
@@ -66,6 +105,9 @@
         std::fputs(Usage, stderr);
         return SortieEntree;
     }
+    // Taken before the chart is read: if the file changes meanwhile, the thumbnail bears the older date
+    // and the cache has it made again.
+    const EmpreinteFichier empreinte = EmpreinteDe(fichier);
     FicheTheme theme;
     if (!LitThemeValide(fichier, theme)) return SortieEntree;
     const FicheBibliotheque fiche = LitFicheBibliotheque(fichier, DateCalc{1, 1, 2000});
@@ -81,8 +123,10 @@
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
+    QImage image = DessineVignette(c, taille);
+    if (!uri.empty()) InscritReperes(image, uri, empreinte);
     // An empty buffer is treated as a drawing failure, even when save reported success.
-    if (!DessineVignette(c, taille).save(&tampon, "PNG") || octets.isEmpty()) {
+    if (!image.save(&tampon, "PNG") || octets.isEmpty()) {
         std::fprintf(stderr, "Écriture impossible : %s (la vignette n'a pas pu être dessinée)\n", sortie.c_str());
         return SortieEchec;
     }
